The interchange reader fuzz harness always reads with the import's splitting on, so reading with no line hooks, which the reader also permits, goes unfuzzed. Each input should also be read unsplit, whole and in small chunks, so that overlong texts get tested too.

ReadAll always builds a MessageSplitter and hands its address to InterchangeReader, so each of the three reads the harness makes per input runs with hooks. The reader's constructor also accepts a null hooks pointer and promises that the text is then never split. That mode has its own paths at every stored line end, and this harness never enters it. The gap matters most for long texts. The line limit is 10 plus the first byte modulo 141, so it lies between 10 and 150, and a stored line has at most 79 characters plus a CR. The splitter therefore cuts a text before it can exceed kMaxTextLength, which is 12001, and the reader's own handling of an overlong text is hardly ever tested.

I give ReadAll a split argument that chooses between the splitter and nullptr, and run the existing comparison once for each value. Passing a hooks pointer in from outside would be more general, but the CheckingStore behind the splitter writes into the outcomes vector that ReadAll owns, so a bool is the smaller change. I also decide against drawing the mode from the input: an extra byte would shift the text of every saved input, whereas running both modes keeps the meaning of each input as it is. The price is six reads per input instead of three.

Take a first byte of 0 and a block with 160 full lines of 79 characters. The line limit is 10, and today the text is only ever read in parts. Its stored length would be at least 12800 bytes, so the unsplit read should probably come out as an invalid block, and the chunked reads must agree with that. With 500 bytes of text, the chunk sizes are 1 and 502 in both modes.

I do not compare the split outcomes with the unsplit ones, because they rightly differ once a text is long. What has to hold is that, within one mode, the whole input and the chunked input give equal outcomes. The existing failure message describes that for both modes, so it stays. The opening comment speaks only of split texts and has to mention the second mode.

@@ -1,4 +1,5 @@
-// The import's reading of an interchange file, long texts split into parts:
+// The import's reading of an interchange file, long texts split into parts,
+// and the reading of the same file with no splitting at all:
 // every block read or skipped, every stored part within a message's limits,
 // every block's place in the file after the one before, and the same blocks
 // whether the input arrives whole or a few bytes a read (the buffer refilled
@@ -50,11 +51,13 @@
   std::vector<std::string>* outcomes_;
 };
 
-std::vector<std::string> ReadAll(ByteSource& source, int line_limit, size_t size) {
+// Without split the reader gets no hooks, and line_limit has no effect: a text
+// too long for one message is then not stored in parts.
+std::vector<std::string> ReadAll(ByteSource& source, int line_limit, bool split, size_t size) {
   std::vector<std::string> outcomes;
   CheckingStore store(&outcomes);
   MessageSplitter splitter(line_limit, store);
-  InterchangeReader reader(source, &splitter);
+  InterchangeReader reader(source, split ? &splitter : nullptr);
   if (reader.Start() != 0) Broken("a read of memory failed");
   uint32_t ordinal = 0;
   uint64_t offset = 0;
@@ -96,12 +99,15 @@
   // Line limits as the conference directory and MAXLINES can give them.
   const int line_limit = 10 + input.U8() % 141;
   const std::string_view text = fuzz::AsText(input.Rest());
-  MemoryByteSource whole(text);
-  const std::vector<std::string> expected = fuzz::ReadAll(whole, line_limit, text.size());
-  for (const size_t chunk : {size_t{1}, 2 + text.size() % 997}) {
-    testing::ChunkedSource pieces(text, chunk);
-    if (fuzz::ReadAll(pieces, line_limit, text.size()) != expected) {
-      fuzz::Broken("the input read a few bytes at a time gives other blocks");
+  // As the import reads it, then with the text never split.
+  for (const bool split : {true, false}) {
+    MemoryByteSource whole(text);
+    const std::vector<std::string> expected = fuzz::ReadAll(whole, line_limit, split, text.size());
+    for (const size_t chunk : {size_t{1}, 2 + text.size() % 997}) {
+      testing::ChunkedSource pieces(text, chunk);
+      if (fuzz::ReadAll(pieces, line_limit, split, text.size()) != expected) {
+        fuzz::Broken("the input read a few bytes at a time gives other blocks");
+      }
     }
   }
   return 0;
